Summaries of constraints, defects and test cases ask for reference data that their records do not use. A test case list builds the component, capability and pyramid level names even when no case has any of them. A defect list reads the statuses even when it is empty, and a constraint without a category still reads the categories. This wastes requests, and a failing read of an unneeded list breaks the summary. Read each of these lists only when a summarised record holds an ID for it. Where a list is needed, summaries and read order should stay as they are.

The file turns server records into summaries, and most of the work is replacing an ID with a name from a reference list. The lists sit in the session's memo, so a long list of records does not repeat the requests. What the memo cannot avoid is the first read of a list, and a command that runs once pays for that read in full. The question is therefore whether each first read is needed at all.

In testCaseSummaries the answer is often no. The function returns early when cases is empty, but with a single case it calls componentNames, capabilityNames and pyramidNames unconditionally. ComponentID, CapabilityID and PyramidLevelID are all strings that may be empty, and nameIn returns "" for an empty ID without looking at the map. A map that is consulted only with empty IDs has been built for nothing.

defectSummaries is inconsistent within itself. It delays environmentNames until the first defect with an EnvironmentID, and its comment says why. However, it calls statuses(ctx) as its first statement, even for an empty vector. constraintSummary does the same with categories(ctx), although a constraint with an empty CategoryID has no category to look up.

Wasted requests are only half of the problem. These reads can throw, and nothing in these functions catches the error. If the pyramid levels cannot be read, a list of test cases without any level fails as a whole, although the missing data would not change one field of the result. Reading less also means depending on less.

I want one rule for these three kinds of record: a reference list is read if some record being summarised has a non-empty ID for it. For a vector, that is a question about one string field over all records, so a small template taking a pointer to member can answer it. I call it anyHas. On top of it, namesFor takes the records, the field and a loader, and returns an empty NameMap without calling the loader when no record has such an ID.

The obvious alternative is to copy the std::optional pattern of the environments, loading each map at the first record that needs it. With one map that works well. With three maps in testCaseSummaries, the order of the reads would depend on the data: if the first case has only a level and the second has a component, the levels would be read before the components. When both reads fail, the reported error would then vary with the records.

Deciding before the loop avoids that. The components are considered first, then the capabilities, then the pyramid levels, which is the present order with the unneeded reads left out. The price is up to one extra pass over the vector per field, and each pass stops at the first non-empty ID. That is a few string checks per record, which is negligible beside a request. For the defects, the statuses likewise stay ahead of the environments.

Take two test cases where the first has CapabilityID "cap1" and every other reference is empty. Under the present lines all three maps are built, although only caps is ever searched. Under the new lines anyHas is false for ComponentID and PyramidLevelID, so only capabilityNames is called. The first summary gets the name of "cap1", or "" if it is unknown, and the second gets "". The Component and PyramidLevel fields are "" both before and after.

Take a vector of defects that is empty. At present statuses(ctx) runs and may throw, and the result is an empty vector if it does not. With the new lines both checks are false, so neither list is read and the empty vector comes back. If instead one defect has StatusID "st1" and EnvironmentID "", the statuses are read and the environments are not, exactly as happens today.

The statuses are not a NameMap, because a summary needs both the name and IsClosed, so the defects need a way to say that no statuses were read. I keep a Shared pointer that stays null in that case. Dereferencing it in the loop would then be a bug, so the lookup moves into setStatus, which returns at once on a null pointer and leaves Status and StatusClosed at their defaults. An unknown ID has the same effect, as it does now.

The requirement summary contains the same status block and the same category lookup, so it should use the same helpers rather than keep a second copy. Its results do not change: categoryIn gives "" for an unknown category, which is also the default of the field, and setStatus assigns the same two members. I leave the reads themselves alone there. Requirements get their statuses and categories through RequirementLookups, which requirementLookups fills with both without being given any record, and the sprint names already wait for a non-empty SprintID.

In constraintSummary only one record is involved, so a plain check of c.CategoryID is enough and the vector helper would be excessive. The call categoryIn(categories(ctx), c.CategoryID) is safe with a temporary pointer, because the helper returns the name by value before the temporary is destroyed. The category read now happens after the other fields are copied, but those copies have no effect outside the local summary.

The early return for an empty vector in testCaseSummaries becomes redundant, since no field of an empty vector holds an ID, and reserving zero elements is harmless. I drop it together with its comment, so that the rule is stated once. The comment at the top of the file also needs a small correction: the number of requests is now at most fixed, and the new rule belongs there. The algorithm header comes in for std::any_of. No signature changes, so callers compile as before.

Tests should count the requests that reach the server with a fresh session. A case list without references should ask for none of the three lists, and one with only a capability should not ask for components or levels. An empty defect list and a constraint without a category should read nothing. A second group should make an unneeded list fail and expect the summaries to succeed, then make a needed one fail and expect the error. A last case should let the components and the levels both fail, with the level in the first record, and expect the components' error. I should still check whether an existing test expects one of the reads that disappear, though that is probably not the case.

@@ -1,6 +1,10 @@
 // Summaries of requirements, constraints, defects and test cases, built from server
-// records with the session's memo, so that a list of N costs a fixed number of requests.
+// records with the session's memo, so that a list of N costs at most a fixed number of
+// requests. For constraints, defects and test cases, a reference list (statuses, components
+// and so on) is read only if a record being summarised holds an ID that it resolves.
 #include "ops/session.h"
+
+#include <algorithm>
 
 namespace trevok::ops {
 
@@ -12,6 +16,42 @@
   if (id.empty()) return "";
   auto it = names.find(id);
   return it == names.end() ? "" : it->second;
+}
+
+using StatusMap = std::map<std::string, client::Status>;
+using CategoryMap = std::map<std::string, client::Category>;
+
+// Whether some record holds an ID in this field. If none does, the list those IDs point into
+// cannot change a summary, so it need not be read.
+template <class Record>
+bool anyHas(const std::vector<Record>& records, std::string Record::*field) {
+  return std::any_of(records.begin(), records.end(), [field](const Record& r) { return !(r.*field).empty(); });
+}
+
+// The names for the IDs in one field of the records. The loader is called only if there is such
+// an ID; otherwise the map is empty, which nameIn never searches.
+template <class Record, class Loader>
+NameMap namesFor(const std::vector<Record>& records, std::string Record::*field, Loader&& load) {
+  if (!anyHas(records, field)) return {};
+  return load();
+}
+
+// An unknown category gives an empty name, as in nameIn.
+std::string categoryIn(const Shared<CategoryMap>& categories, const std::string& id) {
+  auto it = categories->find(id);
+  return it == categories->end() ? "" : it->second.Name;
+}
+
+// Sets the two status fields that requirement and defect summaries have in common. An unknown
+// status leaves both at their defaults, and so does a null pointer, which stands for statuses
+// that were not read because no record has one.
+template <class Summary>
+void setStatus(Summary& s, const Shared<StatusMap>& statuses, const std::string& id) {
+  if (!statuses) return;
+  auto it = statuses->find(id);
+  if (it == statuses->end()) return;
+  s.Status = it->second.Name;
+  s.StatusClosed = it->second.IsClosed;
 }
 
 }  // namespace
@@ -47,11 +87,8 @@
   s.Estimation = std::move(r.Estimation);
   // CategoryID, StatusID and SprintID are not among the fields moved out above, so they can still
   // be read. An unknown category or status leaves its summary fields at their defaults.
-  if (auto it = cats->find(r.CategoryID); it != cats->end()) s.Category = it->second.Name;
-  if (auto it = st->find(r.StatusID); it != st->end()) {
-    s.Status = it->second.Name;
-    s.StatusClosed = it->second.IsClosed;
-  }
+  s.Category = categoryIn(cats, r.CategoryID);
+  setStatus(s, st, r.StatusID);
   if (!r.SprintID.empty()) {
     // An unset optional means not read yet. A product without sprints gives an empty map that is
     // set, so it is not built again.
@@ -62,22 +99,23 @@
 }
 
 ConstraintSummary Session::constraintSummary(const Ctx& ctx, const client::Constraint& c) {
-  auto cats = categories(ctx);
   ConstraintSummary s;
   s.ID = c.ID;
   s.Identifier = c.Identifier;
   s.Title = c.Title;
   s.Compliance = c.ComplianceState;
   s.Priority = c.Priority;
-  if (auto it = cats->find(c.CategoryID); it != cats->end()) s.Category = it->second.Name;
+  // A constraint without a category does not ask for the categories.
+  if (!c.CategoryID.empty()) s.Category = categoryIn(categories(ctx), c.CategoryID);
   return s;
 }
 
 std::vector<DefectSummary> Session::defectSummaries(const Ctx& ctx, const std::vector<client::Defect>& defects) {
-  auto st = statuses(ctx);
-  // Built at the first defect that has an environment; a list without one never asks for
-  // environments.
-  std::optional<NameMap> envs;
+  // The statuses come first, so their error is the one reported if both reads would fail. The
+  // pointer stays null when no defect has a status.
+  Shared<StatusMap> st;
+  if (anyHas(defects, &client::Defect::StatusID)) st = statuses(ctx);
+  const NameMap envs = namesFor(defects, &client::Defect::EnvironmentID, [&] { return environmentNames(ctx); });
   std::vector<DefectSummary> out;
   out.reserve(defects.size());
   for (const auto& d : defects) {
@@ -89,14 +127,8 @@
     s.Priority = d.Priority;
     s.Active = d.IsActive;
     s.Archived = d.Archived;
-    if (auto it = st->find(d.StatusID); it != st->end()) {
-      s.Status = it->second.Name;
-      s.StatusClosed = it->second.IsClosed;
-    }
-    if (!d.EnvironmentID.empty()) {
-      if (!envs) envs = environmentNames(ctx);
-      s.Environment = nameIn(*envs, d.EnvironmentID);
-    }
+    setStatus(s, st, d.StatusID);
+    s.Environment = nameIn(envs, d.EnvironmentID);
     out.push_back(std::move(s));
   }
   return out;
@@ -117,11 +149,12 @@
 
 std::vector<TestCaseSummary> Session::testCaseSummaries(const Ctx& ctx, std::vector<client::TestCase> cases) {
   std::vector<TestCaseSummary> out;
-  // Returns before the three name maps are built, so an empty list causes no requests.
-  if (cases.empty()) return out;
-  NameMap comps = componentNames(ctx);
-  NameMap caps = capabilityNames(ctx);
-  NameMap levels = pyramidNames(ctx);
+  // Each map is built only if some case has an ID for it, so an empty list causes no requests.
+  // All are built before the loop and in this order, so that the error reported when several
+  // reads would fail does not depend on the order of the cases.
+  const NameMap comps = namesFor(cases, &client::TestCase::ComponentID, [&] { return componentNames(ctx); });
+  const NameMap caps = namesFor(cases, &client::TestCase::CapabilityID, [&] { return capabilityNames(ctx); });
+  const NameMap levels = namesFor(cases, &client::TestCase::PyramidLevelID, [&] { return pyramidNames(ctx); });
   out.reserve(cases.size());
   for (auto& t : cases) {
     TestCaseSummary s;
